The recipe list and search screens always put the list on the left, even when the application runs right to left, so that layout reads backwards there. In a right-to-left layout the list should start at the right edge with the detail to its left, and dragging the handle should still follow the pointer. Switching the application's direction while it runs should rearrange the panes too. Left-to-right layouts stay as they are.

The two-pane branch of relayout() gives each pane an absolute rectangle: the list at x = 0, the splitter at s.master, and the detail right after the splitter. A QLayout would mirror its items when the widget's direction is right to left, but Qt leaves explicit setGeometry() calls alone. Both the recipe list and the search view build on this class, so the mirroring belongs here and not in each of them. The widths themselves do not depend on direction, so only the x coordinates and the meaning of a drag have to change.

I keep the order list, splitter, detail and describe each pane by its distance from the leading edge. A small lambda turns that distance into an x: the distance itself from left to right, and width() - start - paneWidth from right to left. Take a right-to-left layout 1000 px wide where split() gives 340 for the list and 651 for the detail, with the 9 px splitter between them. Today the list sits at x = 0, the splitter at 340 and the detail at 349. With the mirrored placement the list sits at 660, the splitter at 651 and the detail at 0. From left to right the numbers are the same as now.

drag() needs the matching change, because it adds dx directly to m_lastMaster. That is right only while the list is to the left of the handle. If I mirrored the geometry alone, moving the pointer 10 px to the left would take a 340 px list to 330 and push the handle to the right, away from the pointer. Negating dx from right to left gives 350 instead, and the splitter goes from 651 to 641, which is the pointer's own 10 px. The clamp stays as it is, since it limits a width and not a position. The comment there speaks of 10 px to the left, which no longer always means a narrower list, so I word it by the effect on the list. The saved preference is also a width, so a value stored in one direction remains meaningful in the other.

The remaining case is a direction switch while the widget exists. It need not resize the widget, so the panes could stay on the old side until something else causes a relayout. Overriding changeEvent() would be the usual hook, but it needs a declaration in the header, while QGuiApplication already has the layoutDirectionChanged signal. That signal is emitted before the widgets take over the new direction, so a direct call would still read the old isRightToLeft(). A queued connection runs relayout() after they have been updated. This covers the application-wide direction; a direction set on this one widget after construction is picked up at its next relayout.

A test should set the direction to right to left, check the three geometries at a known width, and check that a drag to the left widens the list. Another should switch the application's direction on an existing layout, process events and expect the list on the other side. The existing width checks should hold, because the widths are computed as before.

@@ -13,6 +13,8 @@
 #include "ui/shell/app_shell.h"
 #include "utils/diagnostics.h"
 #include "utils/responsive.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
     const PreferenceRead<double> saved = m_store.readDouble(preferenceKey());
     if (saved.ok() && saved.value)
         m_userWidth = *saved.value;
+    // Queued: the signal comes before the widgets take the new direction, and relayout() asks
+    // this widget for it.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &MasterDetailLayout::relayout,
+        Qt::QueuedConnection);
     relayout();
 }
 
@@ -121,9 +127,15 @@
     }
     const Split s = split(width(), m_userWidth, m_widths);
     m_lastMaster = s.master;
-    m_master->setGeometry(0, 0, s.master, height());
-    m_splitter->setGeometry(s.master, 0, PaneSplitter::kWidth, height());
-    detail->setGeometry(s.master + PaneSplitter::kWidth, 0, s.detail, height());
+    // Qt mirrors what a QLayout places, not what is placed by hand. `start` counts from the edge
+    // where reading begins: right to left, a 340 px list in a 1000 px layout lies at x = 660.
+    const auto place = [this](QWidget* pane, int start, int paneWidth) {
+        const int x = isRightToLeft() ? width() - start - paneWidth : start;
+        pane->setGeometry(x, 0, paneWidth, height());
+    };
+    place(m_master, 0, s.master);
+    place(m_splitter, s.master, PaneSplitter::kWidth);
+    place(detail, s.master + PaneSplitter::kWidth, s.detail);
     m_master->show();
     m_splitter->show();
     detail->show();
@@ -132,9 +144,13 @@
 void MasterDetailLayout::drag(double dx)
 {
     const double largest = std::clamp(width() - m_widths.minDetail, m_widths.minMaster, m_widths.maxMaster);
+    // dx counts to the right. Right to left, the list is on the right of the handle, so the same
+    // movement makes it narrower.
+    const double growth = isRightToLeft() ? -dx : dx;
     // Starts from the width shown, not the chosen one: with 560 chosen but 380 shown in an 820 px
-    // layout, 10 px to the left gives 370 at once, where 560 - 10 would still be cut to 380.
-    m_userWidth = std::clamp(m_lastMaster + dx, m_widths.minMaster, largest);
+    // layout, narrowing the list by 10 px gives 370 at once, where 560 - 10 would still be cut
+    // to 380.
+    m_userWidth = std::clamp(m_lastMaster + growth, m_widths.minMaster, largest);
     relayout();
 }
 
